A file that another program writes to while RegularFile reads it comes back as a success, although its bytes can be part old and part new, and the reported size and modification time date from before the write. FileRead promises that they belong to exactly these bytes. When the size or modification time moves during read() or readHead(), the file should be read afresh, so that the three agree. The number of attempts must be bounded. A file that keeps changing should still be returned, and one found to have outgrown the limit of read() should be refused as too large.

Both read() and readHead() follow the same order today. They call inspect() on the path, open it through openChecked(), and then read bytes from the descriptor. The size and modification time in the result are settled by openChecked(), from an fstat taken before the first byte is read. Nothing looks at the file again once the bytes are in, so the result describes the file as it was at the start, whatever happened during the read.

That matters because FileRead says that size and modified come from the open file and belong to exactly the bytes returned. For a file that nobody is writing to, this is true. For a photo still being copied from a card, or a settings file rewritten in place, it is not. The caller gets ok() and has no sign that the bytes and their description come from different moments.

Take a file of 1000 bytes that grows to 1500 while read() is in its loop, with a limit of 1 MB. The present loop enlarges its buffer and reads on to the new end, so it returns 1500 bytes, but size is still 1000 and modified is the old time. With the new lines, the fstat after the first pass finds 1500 instead of 1000, so a second pass starts at offset 0. If the file is quiet by then, the result is 1500 bytes, size 1500 and the new modification time.

The second example is worse, because the sizes give no hint. Suppose a file of 200000 bytes is overwritten in place with 200000 other bytes, and the writer overtakes the reader halfway. Today the result can hold 100000 old bytes followed by 100000 new ones, with size 200000 and the old time. With the new lines the changed modification time shows that a write happened, and the second pass returns the new content alone, together with its own time.

The cure is to compare the state of the open file before and after a pass, and to read again when the two differ. I compare st_size and both fields of st_mtim rather than the values in FileRead. The modified field is built for callers as a QDateTime from milliseconds, so two writes within one millisecond would look equal there. For that reason openChecked() has to hand its struct stat back to the caller instead of keeping it as a local variable.

I do not want to compare st_ctim as well. It also moves on a chmod or a new hard link, which leave the content alone, and each such event would cost a full second read. The modification time has a limit of its own: a write of equal length that falls within the same tick of the file system's clock as the earlier timestamp can go unnoticed. Size and modification time are what FileRead reports, so they are the right measure for its promise.

Another way would be to fix up the description only, by setting size to bytes.size() and taking the time after the read. That makes the first example look right, but it labels the mixed content of the second example with the new time. A later comparison against the file would then find no difference, and the damage would stay hidden. Reading again is the only one of the two that repairs the bytes.

Reporting an error as soon as a change is seen is also possible, but it is too strict. None of the Reason keys says in general that a file changed while it was read; the nearest ones speak of a photo around import or export. A read that succeeds today would also start to fail for a file that merely receives an appended line. So a file that is still changing after the last permitted pass is returned, much as it is now.

For that last case I have to choose which description goes with the bytes. I keep the size and time from before the final pass, which are the older ones. If anything later compares the recorded time with the file, it sees a difference and can react. The time from after the pass would claim a freshness that the bytes may not have.

The number of passes is three. One repetition covers a single write that happened to overlap the read, and a second one gives a short burst of writes a chance to end. There is no pause between passes, because these functions already block and I do not want to add waiting time that a caller cannot foresee. In the worst case a busy file costs three reads, each still held to the limit, and the bytes of one pass are released before the next begins.

The limit has to be applied again before each repetition, since the file may have grown past it. With a limit of 1 MB, which is 1048576 bytes, a file of 1000000 bytes may grow to 1100000 just after the first pass has reached the end. Today that returns the first 1000000 bytes. With the new lines problemWith() sees 1100000 and the result is fileTooLarge with "1 MB" and no bytes. For readHead() this cannot occur, as it passes the largest qint64 as its limit.

Going back to the start is done with lseek on the same descriptor, not by opening the path anew. This keeps all passes on one file even if the name is given to another file in between, and such a replacement by rename does not disturb the bytes being read. If lseek fails, or if the fstat after a pass fails, the pass that did succeed is returned as it is today, because a failed extra check is no reason to discard a completed read.

As for the structure, the two reading loops can stay as they are. Each becomes a helper that takes the descriptor and the checked FileRead by value and returns it with bytes or an error. Checking, opening and repeating then live in one template that both public functions use, so they cannot drift apart. The signatures of read() and readHead() stay the same, and ExportMark's call to readHead() needs no change.

A test should pin down that a quiet file gives bytes.size() equal to size, and that a file under constant appending still makes read() return rather than loop. A writer thread that overwrites a large file once, with one byte value replacing another, can check that the result holds a single value. That test depends on timing, so it should accept either the old or the new content and reject only a mixture. A file that outgrows a small limit during the read should either give its earlier bytes or fileTooLarge, never more bytes than the limit.

@@ -16,6 +16,16 @@
 QDateTime modificationTime(const struct stat& info) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(info.st_mtim.tv_sec) * 1000 +
                                           info.st_mtim.tv_nsec / 1000000);
+}
+
+// How many times at most a file is read that is written to meanwhile.
+constexpr int kReadPasses = 3;
+
+// Whether the file was left alone between two looks at it, as far as its size
+// and its modification time tell (in full, not in FileRead's milliseconds).
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The checks that hold for the path and, again, for the opened file (the
@@ -84,14 +94,14 @@
 
 // Opens path without ever blocking (not even if a pipe took the file's place
 // since the check) and checks the opened file again. Fills `result`'s size,
-// time and error; the descriptor is returned, blocking again, when it is fine.
-int openChecked(const QString& path, qint64 limit, FileRead& result) {
+// time and error, and `info` with the opened file's state; the descriptor is
+// returned, blocking again, when it is fine.
+int openChecked(const QString& path, qint64 limit, FileRead& result, struct stat& info) {
     const int fd = ::open(FilePath::toNative(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         result.error = RegularFile::systemErrorText(errno);
         return -1;
     }
-    struct stat info {};
     if (::fstat(fd, &info) != 0) {
         result.error = RegularFile::systemErrorText(errno);
         ::close(fd);
@@ -117,16 +127,11 @@
             return got;
     }
 }
-} // namespace
-
-FileRead RegularFile::readHead(const QString& path, qint64 length) {
-    constexpr qint64 anySize = std::numeric_limits<qint64>::max();
-    FileRead result = inspect(path, anySize);
-    if (!result.ok())
-        return result;
-    const FileDescriptor fd(openChecked(path, anySize, result));
-    if (fd.get() < 0)
-        return result;
+
+// One pass over the start of an opened file: `result` comes with the file's
+// size and time and is returned with at most its first `length` bytes, or
+// with the error.
+FileRead readStart(const FileDescriptor& fd, FileRead result, qint64 length) {
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(std::clamp<qint64>(result.size, 0, std::max<qint64>(length, 0))));
     qsizetype filled = 0;
@@ -145,14 +150,9 @@
     return result;
 }
 
-FileRead RegularFile::read(const QString& path, qint64 limit) {
-    FileRead result = inspect(path, limit);
-    if (!result.ok())
-        return result;
-    const FileDescriptor fd(openChecked(path, limit, result));
-    if (fd.get() < 0)
-        return result;
-
+// One pass over a whole opened file: `result` comes with the file's size and
+// time and is returned with its bytes, or with the error.
+FileRead readWhole(const FileDescriptor& fd, FileRead result, qint64 limit) {
     // The file may grow while it is read: read what is there, never more
     // than the limit.
     QByteArray bytes;
@@ -161,7 +161,7 @@
     for (;;) {
         if (filled == bytes.size()) {
             if (bytes.size() > limit) {
-                result.error = Reason(Reason::Key::fileTooLarge, {limitText(limit)});
+                result.error = Reason(Reason::Key::fileTooLarge, {RegularFile::limitText(limit)});
                 return result;
             }
             bytes.resize(std::min<qint64>(limit + 1, bytes.size() + 64 * 1024));
@@ -179,3 +179,52 @@
     result.bytes = std::move(bytes);
     return result;
 }
+
+// Checks and opens path and lets `pass` read it. When the file was written to
+// meanwhile, the bytes may be part old and part new, so it is checked and read
+// again from the start. A file that does not settle is returned as the last
+// pass found it, with the size and time from before that pass: whoever
+// compares them with the file later sees that it changed.
+template <typename Pass>
+FileRead readSettled(const QString& path, qint64 limit, Pass pass) {
+    FileRead checked = RegularFile::inspect(path, limit);
+    if (!checked.ok())
+        return checked;
+    struct stat before {};
+    const FileDescriptor fd(openChecked(path, limit, checked, before));
+    if (fd.get() < 0)
+        return checked;
+    for (int passesLeft = kReadPasses - 1;; --passesLeft) {
+        FileRead result = pass(fd, checked);
+        if (!result.ok() || passesLeft == 0)
+            return result;
+        // A completed read is not given up because the file cannot be looked
+        // at, or read, once more.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || sameState(before, after))
+            return result;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return result;
+        checked.size = after.st_size;
+        checked.modified = modificationTime(after);
+        checked.error = problemWith(after, limit);
+        if (!checked.ok())
+            return checked;
+        before = after;
+    }
+}
+
+} // namespace
+
+FileRead RegularFile::readHead(const QString& path, qint64 length) {
+    constexpr qint64 anySize = std::numeric_limits<qint64>::max();
+    return readSettled(path, anySize, [length](const FileDescriptor& fd, const FileRead& checked) {
+        return readStart(fd, checked, length);
+    });
+}
+
+FileRead RegularFile::read(const QString& path, qint64 limit) {
+    return readSettled(path, limit, [limit](const FileDescriptor& fd, const FileRead& checked) {
+        return readWhole(fd, checked, limit);
+    });
+}
